Kind 9 is meant to give three points whose plane is seen nearly edge-on in the drawing, but triple has no branch for it. It falls into the default and returns a nearly level triple, just as kind 8 does, so callers that cycle through the kinds test one shape twice and the edge-on shape only by luck. Make kind 9 aim for such a plane on whatever model and projection it is given, keeping the first draw if no fit turns up. Triples drawn after a kind 9 from the same sequence may change; the construction of the other kinds should not.

The switch in triple ends in a default commented as nearly level: it takes a base height and a small step and looks for face points at heights a few units apart. No case handles 9, so a request for kind 9 lands there. The property tests call triple with an index modulo generator::kKinds, which is 10, and the kinds are documented with 9 as nearly edge-on. One call in ten therefore asks for a shape it does not get.

That matters because the two shapes strain different things. A nearly level plane is hard for the geometry in space, since its trace on the base runs far away. An edge-on plane can be harmless in space and still hard in the drawing, because its section collapses to a sliver. The planner has a thin flag for polygons too thin to hatch, and probably only luck exercises it often without this kind.

Edge-on is a property of the projection, so the model's to_pixel has to come in. The pixel is a linear function of x, y and z plus an origin. A direction that changes neither pixel coordinate is perpendicular to the three x coefficients and to the three y coefficients. The cross product of those two coefficient vectors is therefore the line of sight, and any plane that contains it is drawn as a single line.

To get such a plane it is enough to choose two points on one line of sight; the third can stay as it was first drawn. So I draw a point a on a random face, follow the line of sight through it to the plane of each other face, and keep the meeting point b when it lies on that face. On a closed convex figure a line through the inside leaves through some other face, so a point within a visible face normally has a partner.

Exactly edge-on is only one case, and the interesting ones are just beside it. I therefore shift b within its face by a small amount. Making the shift proportional to the distance between a and b is better than a fixed number of units. With a fixed shift, a shallow pair would be tilted a lot and a deep pair hardly at all, while a fraction bounds the angle whatever the figure's size. A fraction of 0.01 keeps the line through both points within about 0.6 degrees of the line of sight, and the plane contains that line.

The direction of the shift also needs thought. Always shifting along the face's first edge would be simpler, but if the plane through the three points happens to contain that edge's direction, the shift does not tilt the plane at all. I draw an angle between 0 and pi and let the signed shift cover the opposite directions. The angle and the shift are drawn in separate statements, because the order in which the operands of an overloaded operator* are evaluated should not decide which draw comes first.

Take a box from 0 to 200 on each axis with pixel coefficients ax (1, 0), ay (0, -1) and az (0.5, -0.5). The line of sight is along (0.5, 0.5, -1). If a is (150, 150, 0) on the face z = 0, the line meets the face z = 200 at (50, 50, 200). Leaving out the origin, both points have the pixel (150, -150). They are about 245 units apart, so the shift is at most about 2.45 units. A shift of 2 along x gives (52, 50, 200), whose pixel is (152, -150), only two pixels from the first.

With the present lines the same request for kind 9 never looks at those coefficients. With a base height of 100 and a step of 2 it looks for points at height 100, then 102 or 99, then 106 or 100. The resulting plane is close to horizontal, and in this projection that is generally far from edge-on.

Some first points have no partner. In the same box the vertex (0, 0, 0) lies on the outline of the drawing: along the line of sight one way z becomes negative, the other way x and y do. The planes of the faces that meet there give back the vertex itself, and the other planes are met outside their faces. A minimum depth of 1 unit rejects the first group and on_face rejects the second. The shift at that depth is at most 0.01, so the two accepted points stay well apart compared with the planner's default same distance of 0.5.

Since anywhere deliberately returns edge points and vertices, such misses are not rare, and giving up after one would waste a good share of the calls. The neighbouring kinds already retry up to 20 times, so kind 9 does the same, drawing a new face and a new point each time. I give that limit one name, kTries, and use it in the two existing loops as well, with the value still 20. If every try misses, the slots keep their first draws, which is already how the height searches behave.

There are two smaller cases. A face parallel to the line of sight has no single meeting point, so the search skips it when the cosine between the unit normal and the unit sight direction is below 1e-9 in absolute value. And a shift near the rim can carry the point outside the face; then the unshifted b is used, which gives an exactly edge-on plane and is a useful input too. The shifted point stays in the plane of its face, as on_face requires.

The new geometry needs only the model, so it can live in file-local functions and the class declaration stays as it is. on_face already computes a normal from the first three vertices, and the search needs the same one, so both use plane_normal. It returns the raw cross product, not a unit vector, because the -1e-9 margin in on_face is compared with products scaled by that length, and normalising would quietly change what counts as on the edge.

The remaining consequence is the shared random sequence. Kind 9 will usually consume a different number of draws than the nearly level branch did, so a caller that goes on drawing from the same object gets different triples afterwards, even for kinds whose code is the same. The comment at the top already warns of this. For a kind requested before any 9, the draws and their order are the same as now, since the named limit has the old value. Kinds outside 0 to 9 still reach the default, and I say so above triple.

A test should project the first two points of many kind 9 triples with to_pixel and check that most pairs are only a few pixels apart while being at least about a unit apart in space. It should not demand this of every triple, because the search may run out of tries. It is also worth checking that each returned point lies on the face whose digit it carries. The existing property tests will meet new triples, so they have to be run; a failure there would more likely point at the planner's handling of thin sections than at the drawing of points.

@@ -2,17 +2,70 @@
 #include "tests/construct/triples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "construct/space.h"
 
 namespace construct::test {
+
+namespace {
+
+// How many times a search draws anew before the slot keeps its first draw.
+constexpr int kTries = 20;
+
+// Kind 9: the least distance between the two points on one line of sight. Nearer ones are the
+// same point, met again in the plane of a neighbouring face.
+constexpr double kMinDepth = 1;
+
+// Kind 9: how far the second point may leave the line of sight, as a part of its distance from
+// the first. This bounds the tilt alike for small and large figures: about 0.6 degrees.
+constexpr double kMaxTilt = 0.01;
+
+// Vertex i of the face, counted in the face's own order.
+const vec3& corner(const model& m, const face& fc, std::size_t i) {
+  return m.vertices[static_cast<std::size_t>(fc.vertices[i])].at;
+}
+
+// A normal of the face's plane, not of unit length; its side depends on the vertex winding.
+vec3 plane_normal(const model& m, const face& fc) {
+  const vec3 p0 = corner(m, fc, 0);
+  return cross(corner(m, fc, 1) - p0, corner(m, fc, 2) - p0);
+}
+
+// The unit direction in the face's plane at the given angle from its first edge.
+vec3 plane_direction(const model& m, const face& fc, double angle) {
+  const vec3 u = unit(corner(m, fc, 1) - corner(m, fc, 0));
+  const vec3 v = cross(unit(plane_normal(m, fc)), u);
+  return std::cos(angle) * u + std::sin(angle) * v;
+}
+
+// The unit direction that the projection flattens to one pixel. A move along it changes neither
+// pixel coordinate, so it is perpendicular to the coefficients of both.
+vec3 line_of_sight(const projection& pr) {
+  const vec3 across = {pr.ax.x, pr.ay.x, pr.az.x}, down = {pr.ax.y, pr.ay.y, pr.az.y};
+  return unit(cross(across, down));
+}
+
+// Where the line of sight through a meets the face's plane, inside the face or not. Nothing
+// when the line runs parallel to the plane.
+std::optional<vec3> along_sight(const model& m, const face& fc, const vec3& a) {
+  const vec3 n = unit(plane_normal(m, fc)), sight = line_of_sight(m.to_pixel);
+  const double slope = dot(n, sight);
+  if (std::abs(slope) < 1e-9) return std::nullopt;
+  return a + (dot(n, corner(m, fc, 0) - a) / slope) * sight;
+}
+
+}  // namespace
 
 // Draws three points on the faces of a model, with the requested kind deciding how they are
 // degenerate. triple first fills all three slots at random, then overwrites some or all of them
 // for the kind, so a failed search still leaves a usable point. The drawing helpers build points
 // from face vertices and take the face as convex, as does on_face. Draws share one random
-// sequence, so adding or reordering one changes the triples after it.
+// sequence, so adding or reordering one changes the triples after it. Kind 9 depends on the
+// model's projection as well as on its faces.
 vec3 triples::inside(int f) {
   const face& fc = face_at(f);
   // A convex mix of the vertices.
@@ -64,6 +117,8 @@
   return p;
 }
 
+// The kinds run from 0 to 9, each described at its case. The default is kind 8, and any number
+// outside that range is drawn the same way.
 std::array<face_point, 3> triples::triple(int kind) {
   std::array<int, 3> f = {any_face(), any_face(), any_face()};
   std::array<face_point, 3> t;
@@ -76,10 +131,10 @@
     case 1:         // two at one height
     case 2: {       // all three at one height
       const double h = pick(8) == 0 ? top : uniform(0, top);
-      // Kind 1 replaces two points, kind 2 all three; a slot whose 20 tries all miss keeps its
+      // Kind 1 replaces two points, kind 2 all three; a slot whose tries all miss keeps its
       // first draw.
       for (int i = 0; i < kind + 1; ++i) {
-        for (int tries = 0; tries < 20; ++tries) {
+        for (int tries = 0; tries < kTries; ++tries) {
           const int g = any_face();
           if (const auto p = at_height(g, h)) {
             t[static_cast<std::size_t>(i)] = point_on(g, *p);
@@ -118,11 +173,34 @@
       for (int i = 0; i < 3; ++i) t[static_cast<std::size_t>(i)] = point_on(g, anywhere(g));
       break;
     }
+    case 9: {  // seen nearly edge-on: two points almost on one line of sight, the third as drawn
+      bool found = false;
+      for (int tries = 0; tries < kTries && !found; ++tries) {
+        const int g = any_face();
+        const vec3 a = anywhere(g);
+        for (int h = 0; h < static_cast<int>(m_.faces.size()) && !found; ++h) {
+          if (h == g) continue;
+          // A point on the outline of the drawing has no other face before or behind it; the
+          // next try draws another.
+          const auto b = along_sight(m_, face_at(h), a);
+          if (!b || distance(*b, a) < kMinDepth || !on_face(h, *b)) continue;
+          // Two statements, so that the order of the draws is fixed.
+          const double angle = uniform(0, std::numbers::pi);
+          const double shift = uniform(-kMaxTilt, kMaxTilt) * distance(*b, a);
+          const vec3 moved = *b + shift * plane_direction(m_, face_at(h), angle);
+          t[0] = point_on(g, a);
+          // Near the rim the shift can leave the face; then the plane is exactly edge-on.
+          t[1] = point_on(h, on_face(h, moved) ? moved : *b);
+          found = true;
+        }
+      }
+      break;
+    }
     default: {  // nearly level: heights a few units apart
       // Needs a top of at least 15, or the range is reversed.
       const double h = uniform(5, top - 10), step = uniform(0.3, 3);
       for (int i = 0; i < 3; ++i) {
-        for (int tries = 0; tries < 20; ++tries) {
+        for (int tries = 0; tries < kTries; ++tries) {
           const int g = any_face();
           // With h 20 and step 2 the heights are 20, then 22 or 19, then 26 or 20.
           if (const auto p = at_height(g, h + step * i * (pick(2) ? 1 : -0.5) + (i == 2 ? step : 0))) {
@@ -140,8 +218,7 @@
 // Tests only the outline, so p must already lie in the face's plane.
 bool triples::on_face(int g, const vec3& p) const {
   const face& fc = face_at(g);
-  const vec3 p0 = vertex(fc.vertices[0]);
-  const vec3 n = cross(vertex(fc.vertices[1]) - p0, vertex(fc.vertices[2]) - p0);
+  const vec3 n = plane_normal(m_, fc);
   vec3 c;
   for (const int v : fc.vertices) c = c + (1.0 / static_cast<double>(fc.vertices.size())) * vertex(v);
   for (std::size_t i = 0; i < fc.vertices.size(); ++i) {
